Building the R result of the pair permutation test should cope with tables that have millions of observed pairs. Today, once the permutations are done, writing the pair columns and the two-node vectors ignores interrupts and time limits until it finishes. If R runs out of memory while allocating one of these large vectors, its error jumps over the C++ destructors and the pair counts are never freed. The rows' closures also stay in memory throughout, although only the test needs them. Please make this stage interruptible, leak-free when those allocations fail, and lighter on memory, with identical results.

The work after the last permutation is not small. `pair_test_list` allocates seven columns with one entry per pair and fills them in ranking order. It then allocates one two-element integer vector per pair for "nodes". With 50 million pairs, the two integer columns take 400 MB and the five double columns take 2 GB, before any of the 50 million small vectors exists. This stage therefore deserves the same care as the counting that precedes it.

The first problem is that neither loop ever gives R a chance to stop it. The ranking loop runs from 0 to `m`, and so does the loop that calls `Rf_allocVector` for each pair. A user who presses the interrupt key, or a time limit that runs out, has to wait for both loops to finish. `RHost::check_interrupt` simply forwards to `poll_interrupt`, so the means of polling R already exists and only has to be called here.

The second problem is what happens when R refuses an allocation. `Rf_allocVector` reports failure through R's error mechanism, which is a long jump. As the code stands, that jump leaves `pair_test_list` and also the frames above it, including the one in `with_counted_pairs` that owns `closures` and `pairs`. The destructors of their `std::vector` members do not run, so that memory is lost until the session ends. It is lost exactly when memory is already short.

The Rcpp constructors that take a length end in the same R allocator, so `first(m)` and the double columns have this weakness as much as the explicit calls do. The same holds for the `Rcpp::NumericVector` built from `test.null_max`, whose length is the number of permutations. A single large column is probably the likeliest request to be refused, so protecting only the small node vectors would miss the main case.

The third problem is how long the closures live. `with_counted_pairs` keeps `closures` in a local variable and returns `f(closures, pairs)`, and `f` both runs the test and builds the R list. Once the pairs are counted, only `permute_pairs` and the row count passed to `pair_count_distribution` use the closures. They nevertheless stay allocated while the largest R objects of the call are created, which raises the peak for no benefit.

For the allocations I use `Rcpp::unwindProtect`, which turns R's jump into a C++ exception. That exception unwinds the frames and hands the original R error back at the entry point. I put it in a small template, `unset_vector`, which returns an Rcpp vector rather than a bare `SEXP`, so the new object is protected as soon as the helper returns. Skipping the zero fill is safe because every entry of the numeric columns is written before anyone reads it, and R itself initialises a new list to NULL.

The node vectors need a different shape. Entering the protection once per pair would add overhead to millions of tiny allocations, while one protected call around the whole loop would leave no safe place to poll. I therefore protect a block of pairs at a time and poll between blocks. The protected body becomes `store_node_pairs`, which holds only pointers and integers. That matters because a jump may leave it in the middle of the loop, and nothing in it then needs a destructor.

The poll must stay outside the protected body. `poll_interrupt` unwinds by throwing, and a C++ exception must not travel through R's own frames. In the ranking loop there is no such constraint, so a test of `k % kPairsPerPoll` at the top of the existing body is enough. It keeps the prefetching as it is, since the look-ahead still runs across the points where R is polled.

I considered passing the `Host` into `pair_test_list`, as the core functions do. Its signature is declared in the header, however, and the sharded test also calls it with only the pairs and the finished test. Calling `poll_interrupt` directly gives that caller the same behaviour without changing its code. I also leave progress reporting alone, because the bar belongs to the counting passes.

To free the closures early, I split the callback of `with_counted_pairs` in two. The first callable, `test`, receives the closures and the pairs and returns its results by value. The closures sit in a `std::optional` that is reset at that point, and `build` then receives only the pairs and those results. This keeps the order of the checks: no events, then no observed pair, then too many pairs. For the plain test, `build` is simply `pair_test_list`.

The combined routine needs some attention, because `pair_count_distribution` takes `params` by reference and may set `max_score` on it when `cap_at_largest` is true. `mcmc_output` must see that updated value. Both lambdas capture the same `params` by reference and the first one finishes before the second starts, so the cap chosen from the pairs still reaches the output. The distribution and the test travel between the two lambdas as a `std::pair`, built with the distribution computed first, as today.

Take a table with 200000 observed pairs. At present both loops run through without a single poll. With a block of 65536 pairs, the ranking loop polls at `k` equal to 0, 65536, 131072 and 196608, and the node loop polls before four blocks, the last of which covers 196608 to 199999. With three pairs each loop polls once, and the node loop has a single block from 0 to 3. In both cases the columns, their order and the node vectors are what they are now, because the indexing by `test.ranking` does not change.

Some small allocations remain outside the protection: the lists made by `Rcpp::List::create`, and whatever `compact_data_frame` allocates for names and row names, which is probably little. They do not grow with the number of pairs, so I leave them alone. `mcmc_output` builds its own R objects and belongs to another part of the glue; whether it deserves similar care is a separate question.

A test should pin the results first: for a fixed seed, "pairs", "null_max" and "nodes" must be identical before and after, on a table with more than 65536 observed pairs so that a block boundary is crossed. For such a table, each element of "nodes" should equal the "first" and "second" values of its row, especially around positions 65536 and 65537 in R's 1-based numbering. The combined routine should be compared with the cap chosen from the pairs, to confirm that `max_score` still arrives. An elapsed time limit that expires during this stage should surface as R's own time-limit error, although timing that reliably in a test is probably awkward.

@@ -3,9 +3,13 @@
 // its score and adjusted p-values.
 #include <Rcpp.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "r_permutation.h"
@@ -52,52 +56,98 @@
 namespace {
 
 // Counts every observed pair of the table `index` indexes, once its outcome
-// has events and some row takes two classes, and returns f(closures, pairs).
-template <typename F>
-Rcpp::List with_counted_pairs(const RowIndex& index, Host& host, F&& f) {
+// has events and some row takes two classes, then returns
+// build(pairs, test(closures, pairs)). build() makes the R result, as large as
+// the pairs: the closures, which only test() reads, are freed before it.
+template <typename Test, typename Build>
+Rcpp::List with_counted_pairs(const RowIndex& index, Host& host, Test&& test, Build&& build) {
   if (index.n_events() == 0) fail("The outcome has no events: there is nothing to test.");
-  const RowClosures closures(index, host);
-  const PairCounts pairs = count_pairs(index, closures, host);
+  std::optional<RowClosures> closures(std::in_place, index, host);
+  const PairCounts pairs = count_pairs(index, *closures, host);
   if (pairs.first.empty()) fail("No row takes two classes: there is no observed pair to test.");
   if (pairs.first.size() > static_cast<std::size_t>(INT_MAX)) {
     fail("Too many observed pairs for one data frame.");
   }
-  return f(closures, pairs);
+  const auto tested = test(*closures, pairs);
+  closures.reset();
+  return build(pairs, tested);
+}
+
+// Pairs written to the R result between two polls of R for an interrupt or an
+// elapsed time limit.
+constexpr std::size_t kPairsPerPoll = std::size_t{1} << 16;
+
+// A new R vector of `n` entries, left unset (NULL in a list). When R cannot
+// allocate it, R's error unwinds the C++ stack, so that the pair counts and
+// the test are freed, instead of jumping over their destructors.
+template <int RTYPE>
+Rcpp::Vector<RTYPE> unset_vector(std::size_t n) {
+  return Rcpp::Vector<RTYPE>(Rcpp::unwindProtect(
+      [&]() -> SEXP { return Rf_allocVector(RTYPE, static_cast<R_xlen_t>(n)); }));
+}
+
+// Stores the two-node vectors of the pairs begin .. end - 1 in `node_list`.
+// They are allocated through R directly, since the list protects each one as
+// soon as it is stored. A failed allocation jumps out of the loop: call this
+// inside Rcpp::unwindProtect(), and keep it free of anything that needs a
+// destructor.
+void store_node_pairs(SEXP node_list, const int* first_node, const int* second_node,
+                      std::size_t begin, std::size_t end) {
+  for (std::size_t k = begin; k < end; ++k) {
+    SEXP pair = Rf_allocVector(INTSXP, 2);
+    SET_VECTOR_ELT(node_list, static_cast<R_xlen_t>(k), pair);
+    INTEGER(pair)[0] = first_node[k];
+    INTEGER(pair)[1] = second_node[k];
+  }
 }
 
 }  // namespace
 
 Rcpp::List pair_test_result(const RowIndex& index, ScoreType type, std::size_t permutations,
                             int seed, Host& host) {
-  return with_counted_pairs(index, host, [&](const RowClosures& closures, const PairCounts& pairs) {
-    const PairPermutationTest test =
-        permute_pairs(pairs, closures, index.n_events(), type, permutations, seed, host);
-    return pair_test_list(pairs, test);
-  });
+  return with_counted_pairs(
+      index, host,
+      [&](const RowClosures& closures, const PairCounts& pairs) {
+        return permute_pairs(pairs, closures, index.n_events(), type, permutations, seed, host);
+      },
+      pair_test_list);
 }
 
 Rcpp::List pair_distribution_and_test(const RowIndex& index, std::size_t tree_nodes,
                                       MCMCParams params, bool cap_at_largest,
                                       std::size_t permutations, int seed, Host& host) {
-  return with_counted_pairs(index, host, [&](const RowClosures& closures, const PairCounts& pairs) {
-    const MCMCResults results = pair_count_distribution(
-        params, tree_nodes, closures.n_rows(), index.n_events(), pairs, host, cap_at_largest);
-    const PairPermutationTest test = permute_pairs(pairs, closures, index.n_events(),
-                                                   params.score_type, permutations, seed, host);
-    return Rcpp::List::create(Rcpp::Named("distribution") = mcmc_output(results, params),
-                              Rcpp::Named("test") = pair_test_list(pairs, test));
-  });
+  // The distribution may set params.max_score, which its output reports.
+  return with_counted_pairs(
+      index, host,
+      [&](const RowClosures& closures, const PairCounts& pairs) {
+        MCMCResults results = pair_count_distribution(
+            params, tree_nodes, closures.n_rows(), index.n_events(), pairs, host, cap_at_largest);
+        PairPermutationTest test = permute_pairs(pairs, closures, index.n_events(),
+                                                 params.score_type, permutations, seed, host);
+        return std::make_pair(std::move(results), std::move(test));
+      },
+      [&](const PairCounts& pairs, const std::pair<MCMCResults, PairPermutationTest>& tested) {
+        return Rcpp::List::create(
+            Rcpp::Named("distribution") = mcmc_output(tested.first, params),
+            Rcpp::Named("test") = pair_test_list(pairs, tested.second));
+      });
 }
 
 Rcpp::List pair_test_list(const PairCounts& pairs, const PairPermutationTest& test) {
   // Every column best pair first. The pairs are read in ranking order, which
   // wanders over millions of them: each one's values are fetched a few pairs
-  // ahead, and no R allocation interrupts that pass.
+  // ahead, and only a poll of R now and then interrupts that pass.
   const std::size_t m = pairs.first.size();
-  Rcpp::IntegerVector first(m), second(m);
-  Rcpp::NumericVector takers(m), events(m), score(m), p_adjusted(m), p_stepdown(m);
+  Rcpp::IntegerVector first = unset_vector<INTSXP>(m);
+  Rcpp::IntegerVector second = unset_vector<INTSXP>(m);
+  Rcpp::NumericVector takers = unset_vector<REALSXP>(m);
+  Rcpp::NumericVector events = unset_vector<REALSXP>(m);
+  Rcpp::NumericVector score = unset_vector<REALSXP>(m);
+  Rcpp::NumericVector p_adjusted = unset_vector<REALSXP>(m);
+  Rcpp::NumericVector p_stepdown = unset_vector<REALSXP>(m);
   constexpr std::size_t kAhead = 16;
   for (std::size_t k = 0; k < m; ++k) {
+    if (k % kPairsPerPoll == 0) poll_interrupt();
     if (k + kAhead < m) {
       const std::size_t j = test.ranking[k + kAhead];
       __builtin_prefetch(&pairs.first[j]);
@@ -118,26 +168,31 @@
     p_stepdown[k] = test.p_stepdown[i];
   }
   // "nodes", the list column R would otherwise build one pair at a time:
-  // millions of two-node vectors, allocated through R directly since the
-  // list protects each one as soon as it is stored.
-  Rcpp::List nodes(m);
+  // millions of two-node vectors, allocated a block at a time under R's unwind
+  // protection. R is polled between blocks, outside that protection, since the
+  // poll may throw.
+  Rcpp::List nodes = unset_vector<VECSXP>(m);
   SEXP node_list = nodes;
   const int* first_node = INTEGER(first);
   const int* second_node = INTEGER(second);
-  for (std::size_t k = 0; k < m; ++k) {
-    SEXP pair = Rf_allocVector(INTSXP, 2);
-    SET_VECTOR_ELT(node_list, static_cast<R_xlen_t>(k), pair);
-    INTEGER(pair)[0] = first_node[k];
-    INTEGER(pair)[1] = second_node[k];
+  for (std::size_t begin = 0; begin < m; begin += kPairsPerPoll) {
+    poll_interrupt();
+    const std::size_t end = std::min(m, begin + kPairsPerPoll);
+    Rcpp::unwindProtect([&]() -> SEXP {
+      store_node_pairs(node_list, first_node, second_node, begin, end);
+      return R_NilValue;
+    });
   }
   const Rcpp::List out = compact_data_frame(Rcpp::List::create(
       Rcpp::Named("first") = first, Rcpp::Named("second") = second,
       Rcpp::Named("takers") = takers, Rcpp::Named("events") = events,
       Rcpp::Named("score") = score, Rcpp::Named("p_adjusted") = p_adjusted,
       Rcpp::Named("p_stepdown") = p_stepdown));
+  Rcpp::NumericVector null_max = unset_vector<REALSXP>(test.null_max.size());
+  std::copy(test.null_max.begin(), test.null_max.end(), null_max.begin());
   return Rcpp::List::create(
       Rcpp::Named("pairs") = out,
-      Rcpp::Named("null_max") = Rcpp::NumericVector(test.null_max.begin(), test.null_max.end()),
+      Rcpp::Named("null_max") = null_max,
       Rcpp::Named("nodes") = nodes);
 }
 
